The close tests barely check what happens when the operator keeps the window. After Cancel on Exit they check the window, the points and the unsaved mark, but not whether the timer, the status text and the run were left alone. A close that stopped the measurement before asking would pass, and the operator would lose a running measurement by pressing Cancel. Please pin down that a refused close leaves the measurement running, including Cancel at the settings question after No to the unsaved points, and that the shell's own closed state agrees with the window.

ExitAsksAndCancelKeepsEverything promises more than it checks. It measures 5 points, answers IDCANCEL to CM_EXIT, and then looks at win.destroyed, the series size and dataModified. No timer is running and no status text is set when the command arrives, so the test has no way to notice that either was disturbed.

This matters because of how Stop works. The run control's Stop kills the timer and clears the status texts, but it keeps the points. Suppose Close issued CM_STOP first and asked its question afterwards. With the present lines, a cancelled Exit would still show destroyed false, 5 points and dataModified true, so the test would pass although the measurement had ended. With a timer of 1000 ms and the status "Measuring" set beforehand, the same faulty order leaves timerMs at -1 and an empty status, and the new checks fail.

CloseStopsReleasesThePointsAndEndsTheWindowOnce already builds the state I need: points, timerMs at 1000 and the status "Measuring". I move that preparation into the fixture as MeasureOnTimer, so the accepted close and the refused close start from the same state. The opposite outcome gets a helper too, ExpectStillRunning. It takes the expected number of points and checks that the timer, the status and the window are untouched and that no CM_STOP was issued. The alternative is to repeat six expectations in each refusal test, and then one of them would sooner or later miss a check.

ExpectStillRunning contains the destroyed check and the series size check that it replaces in the Exit test, so nothing is loosened there. The dataModified expectation stays in the test itself, because it is not true of every refusal: the test with the additional question deliberately has nothing unsaved. Counting CM_STOP in ops.commands is the same technique that the accepted close uses to expect exactly 1, and here the expected count is 0.

The shell also reports its own state through closed(), and the close tests never consult it. They judge by the return value of Close and by the fake window's destroyed flag. If closed() fell out of step with the window, a caller relying on it would act on the wrong answer. I therefore check it in ExpectStillRunning, after the accepted close, and in the table of IDYES, IDNO and IDCANCEL, where the expected value is already there as c.closed.

The case I find most worth adding is the combination of two questions. Points can be unsaved while the settings also differ from the file, and then the operator can agree to drop the points and still cancel at the next box. That answer must not cost the points, because the close as a whole was refused. The existing table changes only the period and has no points, and the Exit test has points but unchanged settings, so neither of them reaches this state.

In the new test, 4 points are unsaved and the period is 2.0, a value that the table already relies on to differ from the defaults. A first Close with IDCANCEL shows one box and leaves everything running. A second Close with IDNO and then IDCANCEL shows two more boxes, which makes 3 in all, and again leaves 4 points, the 1000 ms timer and no Stop. A Close that released the points straight after the first No would leave 0 points and fail there. Finally, two IDNO answers close the window, release the points, kill the timer and write no settings file.

I assert the number of boxes for the two refusals but not which question comes first. The documentation of Close names the unsaved-data question first, but what the operator needs is that a Cancel at either point protects the measurement. I also do not count the boxes in the final close, since how often an earlier No has to be repeated is not the subject of this test.

The test with the additional question has a similar gap: while agree is false, it only checks that the window is not destroyed. I give it 2 points on a running timer and set dataModified to false, so that no unsaved-data box interferes and the callback alone decides. The first CM_EXIT must then leave all of that in place. Once agree is true and the window is gone, one more Close must return true with asked still at 2. The accepted close already expects this of the message boxes, and it should hold for the callback too.

All of this concerns the tests alone, and I expect the shell to satisfy it as it stands, since its documented order is to ask first and to stop, release and destroy afterwards. The helpers set the fake window's state directly instead of starting a real run. That is enough here, because what I want to observe is whether Close touches that state, and it keeps reading loops and the clock out of these tests.

@@ -14,15 +14,30 @@
  protected:
   ShellTest() : shell(ws, rig.ports, ops, doc) { shell.Register(ops.table); }
 
+  // Gives the window a measurement in progress: unsaved points, the timer and the status.
+  void MeasureOnTimer(int points) {
+    Measure(points);
+    win.timerMs = 1000;
+    win.texts[ST_STATUS] = "Measuring";
+  }
+  // The window was kept: the points, the timer and the status stand, and no Stop came.
+  void ExpectStillRunning(std::size_t points) {
+    EXPECT_FALSE(shell.closed());
+    EXPECT_FALSE(win.destroyed);
+    EXPECT_EQ(ws.series.size(), points);
+    EXPECT_EQ(win.timerMs, 1000);
+    EXPECT_EQ(win.texts[ST_STATUS], "Measuring");
+    EXPECT_EQ(std::count(ops.commands.begin(), ops.commands.end(), CM_STOP), 0);
+  }
+
   ShellPart shell;
 };
 
 TEST_F(ShellTest, ExitAsksAndCancelKeepsEverything) {
-  Measure(5);
+  MeasureOnTimer(5);
   win.boxAnswers = {IDCANCEL};
   ops.Command(CM_EXIT);
-  EXPECT_FALSE(win.destroyed);
-  EXPECT_EQ(ws.series.size(), 5u);
+  ExpectStillRunning(5);
   EXPECT_TRUE(ws.document.dataModified);
 
   win.boxAnswers = {IDNO};
@@ -43,11 +58,10 @@
 }
 
 TEST_F(ShellTest, CloseStopsReleasesThePointsAndEndsTheWindowOnce) {
-  Measure(3);
-  win.timerMs = 1000;
-  win.texts[ST_STATUS] = "Measuring";
+  MeasureOnTimer(3);
   win.boxAnswers = {IDNO};
   EXPECT_TRUE(shell.Close());
+  EXPECT_TRUE(shell.closed());
   EXPECT_TRUE(win.destroyed);
   EXPECT_TRUE(ws.series.empty());
   EXPECT_EQ(win.timerMs, -1);
@@ -93,6 +107,7 @@
     const bool closing = c.answer == IDCANCEL ? part.Close() : (fresh.ops.Command(CM_EXIT), fresh.win.destroyed);
     EXPECT_EQ(closing, c.closed);
     EXPECT_EQ(fresh.win.destroyed, c.closed);
+    EXPECT_EQ(part.closed(), c.closed);
     ASSERT_EQ(fresh.win.boxes.size(), 1u);
     const auto path = fresh.ws.startDirectory / "merkon.ini";
     EXPECT_EQ(fresh.win.boxes[0].text, "The settings (methods, options, graph and page set-up) differ from those in " +
@@ -126,7 +141,33 @@
   EXPECT_NE(fresh.win.boxes[1].text.find("The settings could not be written"), std::string::npos);
 }
 
+// With unsaved points and settings that differ from the file there are two questions:
+// Cancel at either one keeps the measurement running, also after a No to the other.
+TEST_F(ShellTest, CancelAtEitherQuestionKeepsTheMeasurementRunning) {
+  MeasureOnTimer(4);
+  ws.settings.method.period = *Real48::FromDouble(2.0);
+  win.boxAnswers = {IDCANCEL};
+  EXPECT_FALSE(shell.Close());
+  EXPECT_EQ(win.boxes.size(), 1u);
+  ExpectStillRunning(4);
+
+  win.boxAnswers = {IDNO, IDCANCEL};
+  EXPECT_FALSE(shell.Close());
+  EXPECT_EQ(win.boxes.size(), 3u);
+  ExpectStillRunning(4);
+
+  win.boxAnswers = {IDNO, IDNO};
+  EXPECT_TRUE(shell.Close());
+  EXPECT_TRUE(shell.closed());
+  EXPECT_TRUE(win.destroyed);
+  EXPECT_TRUE(ws.series.empty());
+  EXPECT_EQ(win.timerMs, -1);
+  EXPECT_FALSE(std::filesystem::exists(Path("merkon.ini")));
+}
+
 TEST_F(ShellTest, AnotherQuestionBeforeClosingCanKeepTheWindow) {
+  MeasureOnTimer(2);
+  ws.document.dataModified = false;  // nothing unsaved: the other question alone decides
   bool agree = false;
   int asked = 0;
   shell.AlsoAskBeforeClosing([&] {
@@ -134,10 +175,11 @@
     return agree;
   });
   ops.Command(CM_EXIT);
-  EXPECT_FALSE(win.destroyed);
+  ExpectStillRunning(2);
   agree = true;
   ops.Command(CM_EXIT);
   EXPECT_TRUE(win.destroyed);
+  EXPECT_TRUE(shell.Close());  // the close box after Exit: not asked again
   EXPECT_EQ(asked, 2);
 }
 
